The quote benchmarks only show a market that stands still. For a given page the generated reply always has the same bytes, its volume does not rise, and field 5 is above field 1 in every row. Nothing measures a refresh whose figures have changed, a user turning through more pages than the cache holds, or the full path from reply to formatted screen. Please measure these three cases, with rows that fall as well as rise, so that a slowdown there shows up. The existing benchmarks should keep their names and input data so that their numbers remain comparable.

The cause lies in the reply generator. ListReply takes one argument, the page start, so a given page always produces identical bytes. A loop that wants to refresh that page can only feed the cache the same figures again. A real refresh during trading carries new prices, a larger volume and a larger amount, and the present generator has no way to express that.

The shape of the figures is a second limitation. Each row writes p + k for k from 0 to 4, so row 0 gets 1000, 1001, 1002, 1003 and 1004 for fields 1 to 5. Field 5 is therefore always 4 above field 1. If field 1 is the previous close and field 5 the latest price, as the order of the members in tagLocalStockData suggests, every row is a rising stock. The formatter then probably takes the same colour branch in all 30 rows.

The screen benchmark adds to this. It parses a reply, reads the rows back once with GetQuotes, and then formats those same rows in every iteration. That isolates formatting well, but it leaves out what the user waits for, which is the merge, the copy out of the cache and the formatting together.

I want to solve this in the generator, by giving ListReply a second parameter, frame, which defaults to 0. A frame is a later state of the same page. The alternative is to patch bytes of a finished reply inside the timed loop, but that needs hard-coded offsets into the record, and the patching would be timed along with the merge. Pausing the timer around it would add its own overhead to an iteration this short.

The prices move by (r % 3 - 1) * 4 * frame. Every third row, starting with row 0, falls, the next one holds and the one after that rises. I keep the unmoved price in base and let p be the moved one. Field 1 is written from base, and whatever is written from p follows the move. That keeps the change to the record layout small, because the order and width of the writes are the same as before.

The factor 4 is deliberate. In a falling row, field 5 is base + 4 plus the move, so frame 1 brings it exactly level with field 1, and every later frame puts it below. Over the eight frames a screen therefore contains rows above, level with and below field 1, where today only the first kind exists.

Frame 2 shows the difference. Row 0 has a base of 1000 and a move of -8, so field 1 stays 1000 and fields 2 to 5 become 993, 994, 995 and 996. Row 2 has a base of 1002 and a move of 8, so its field 1 is 1002 and its fields 2 to 5 are 1011 to 1014. Today those rows can only be 1000 to 1004 and 1002 to 1006. The volume of row 0 goes from 123456789 to 123458789, and its amount from 98765432100 to 98767032100.

With frame 0 the move is zero, p equals base, and both additions to the volume and the amount vanish. The bytes are then the same as the ones produced today, and calls that pass only the page start keep getting them. That matters because a benchmark is mainly useful in comparison with its earlier results, so I leave the existing benchmark names and their input alone.

The moving refresh builds all eight replies before the timed loop and steps through them in turn. After the last frame it returns to frame 0, so once in eight iterations the volume falls instead of rising. CQuoteCache has a guard against older records, described as those of the same date with an earlier minute and less traded. Only the figures differ between frames and the time fields do not, so the guard should not reject the step back, but that condition still has to be checked in the implementation.

Page turning needs more codes than the cache can hold. CQuoteCache::kCapacity is 300, and the condition page * 30 <= kCapacity gives pages 0 to 10, which is 11 pages and 330 codes. The pages are requested in a circle, so between two requests for one page the other ten bring in 300 different codes. With replacement of the least recently used records, the page is gone when it comes round again. The three pinned index records only reduce the room further, so they do not weaken this.

I derive the number of pages from kCapacity and do not write 11 into the loop. If the capacity grows, the circle grows with it, and the benchmark does not silently turn into one that hits the cache. It also reports the cached counter, in the same way as the full-cache benchmark does, so a run shows how full the cache really was.

For the whole refresh I need the same formatting loop that BM_FormatScreen has. Copying it would let the two column lists drift apart, so I move the columns and the loop into one function that both benchmarks call. The order of rows and columns and the two DoNotOptimize calls stay as they are. The extra cost is at most one function call for 360 cells, which should be negligible.

I considered covering the replies with the 55-byte head and the pushes as well, since the cache has entry points for them. Their layouts are separate from the one that ListReply writes, and guessing them could produce a benchmark that times a rejected reply. I prefer to stay with the format that the file already generates, because the three missing cases can all be expressed in it.

There is no behaviour of the program to test here, but a few things are worth checking in a run. ListReply(0) and ListReply(0, 0) must be equal byte for byte, and replies of different frames must have the same length. ParseListReply should return 30 for every frame, because a reply that does not decode would look like a very fast one. For page turning, a GetQuote for a code of the next page, made just before that page is parsed, should miss.

@@ -1,5 +1,6 @@
-// Decoding and merging a list reply of 30 records with 20 fields, and formatting a screen's
-// worth (30 rows x 12 columns) of field texts and colours.
+// Decoding and merging a list reply of 30 records with 20 fields (the same figures again, moving
+// figures, and pages the cache no longer holds), formatting a screen's worth (30 rows x 12
+// columns) of field texts and colours, and a whole refresh from reply to formatted screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +29,12 @@
   WriteLE64(&b[b.size() - 8], static_cast<uint64_t>(v));
 }
 
-// A sort reply: 9-byte head, the id list, 30 records starting at code `first`.
-std::vector<uint8_t> ListReply(int first) {
+// How many successive states of a page the moving benchmarks go through.
+const int kFrames = 8;
+
+// A sort reply: 9-byte head, the id list, 30 records starting at code `first`. `frame` is how far
+// the market has moved on: prices, volume and amount change with it, codes and times do not.
+std::vector<uint8_t> ListReply(int first, int frame = 0) {
   // The 9 head bytes are three zeros, the 32-bit value 3000 and the bytes 30 and 0. The byte after
   // them is the id count, 20.
   std::vector<uint8_t> b = {0, 0, 0};
@@ -39,7 +44,10 @@
   b.push_back(sizeof kIds);
   b.insert(b.end(), kIds, kIds + sizeof kIds);
   for (int r = 0; r < 30; ++r) {
-    const int32_t p = 1000 + r;
+    // Of each three rows the first falls by 4 a frame, the second holds and the third rises by 4.
+    // Field 5 of a falling row meets field 1 in frame 1 and is below it from frame 2 on.
+    const int32_t base = 1000 + r;
+    const int32_t p = base + (r % 3 - 1) * 4 * frame;
     b.push_back(1);  // 9
     // The code is 600000 plus the page start plus the row, e.g. first 1000 and r 5 give "601005".
     // It is padded with NULs to a fixed 8 bytes.
@@ -54,10 +62,13 @@
     b.push_back(2);  // 19
     b.push_back(100);
     b.push_back(0);
-    // Fields 1 to 5 run from p to p+4, e.g. 1000..1004 for the first row.
-    for (int k = 0; k < 5; ++k) Put32(b, p + k);  // 1-5
-    Put64(b, 123456789 + r);                      // 6
-    Put64(b, 98765432100 + r);                    // 7
+    // Field 1 keeps the base while fields 2 to 5 follow the moved price. In frame 0 the five run
+    // from 1000 to 1004 for the first row.
+    Put32(b, base);                               // 1
+    for (int k = 1; k < 5; ++k) Put32(b, p + k);  // 2-5
+    // Each frame trades 1000 more at 800 each, about the ratio of the two starting figures.
+    Put64(b, 123456789 + r + frame * 1000);       // 6
+    Put64(b, 98765432100 + r + frame * 800000);   // 7
     Put32(b, 12);                                 // 17
     Put32(b, 120);                                // 23
     Put32(b, 15000);                              // 14
@@ -72,6 +83,13 @@
   return b;
 }
 
+// The first page in each of its frames, built ahead so that a timed loop only has to pick one.
+std::vector<std::vector<uint8_t>> FrameReplies() {
+  std::vector<std::vector<uint8_t>> replies;
+  for (int frame = 0; frame < kFrames; ++frame) replies.push_back(ListReply(0, frame));
+  return replies;
+}
+
 // A do-nothing log sink keeps logging out of the timed loops.
 void Silence() {
   foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
@@ -93,6 +111,25 @@
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_ListReplyDecodeMerge);
+
+// A refresh while the market trades: the page is cached, but each reply brings other figures.
+// The volume rises from frame to frame and falls back once, when the frames start over.
+void BM_ListReplyDecodeMergeMoving(benchmark::State& state) {
+  Silence();
+  auto cache = std::make_unique<CQuoteCache>();
+  const std::vector<std::vector<uint8_t>> replies = FrameReplies();
+  tagCodeItem items[30];
+  uint8_t head[9];
+  cache->ParseListReply(replies[0].data(), replies[0].size(), items, 30, head);
+  size_t next = 1;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& body = replies[next];
+    next = (next + 1) % replies.size();
+    benchmark::DoNotOptimize(cache->ParseListReply(body.data(), body.size(), items, 30, head));
+  }
+  state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_ListReplyDecodeMergeMoving);
 
 // Worst case: a full cache of 300 with the page's stocks at the end of the scan.
 void BM_ListReplyDecodeMergeFullCache(benchmark::State& state) {
@@ -117,6 +154,43 @@
 }
 BENCHMARK(BM_ListReplyDecodeMergeFullCache);
 
+// Turning pages: one page more than the cache has room for, asked for in a circle. A page has
+// been replaced by the time it comes round again, so its records are looked up in vain and placed
+// anew.
+void BM_ListReplyDecodeMergeTurnPages(benchmark::State& state) {
+  Silence();
+  auto cache = std::make_unique<CQuoteCache>();
+  tagCodeItem items[30];
+  uint8_t head[9];
+  std::vector<std::vector<uint8_t>> pages;
+  for (int page = 0; page * 30 <= CQuoteCache::kCapacity; ++page) {
+    pages.push_back(ListReply(page * 30));
+    cache->ParseListReply(pages.back().data(), pages.back().size(), items, 30, head);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& body = pages[next];
+    next = (next + 1) % pages.size();
+    benchmark::DoNotOptimize(cache->ParseListReply(body.data(), body.size(), items, 30, head));
+  }
+  state.counters["cached"] = cache->GetCount();
+  state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_ListReplyDecodeMergeTurnPages);
+
+// Formats the 12 columns of each row, a text and a colour per cell.
+void FormatRows(const std::vector<tagLocalStockData>& rows) {
+  static const uint32_t columns[12] = {12, 5, 23, 17, 6, 7, 15, 14, 3, 4, 16, 24};
+  for (const tagLocalStockData& row : rows) {
+    for (uint32_t id : columns) {
+      std::string text = GetFieldString(id, row);
+      QuoteColor colour = GetFieldColor(id, row);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(colour);
+    }
+  }
+}
+
 // A screen: 30 rows of 12 columns, each a text and a colour.
 void BM_FormatScreen(benchmark::State& state) {
   Silence();
@@ -127,20 +201,35 @@
   cache->ParseListReply(body.data(), body.size(), items, 30, head);
   std::vector<tagLocalStockData> rows(30);
   cache->GetQuotes(rows.data(), items, 30);
-  const uint32_t columns[12] = {12, 5, 23, 17, 6, 7, 15, 14, 3, 4, 16, 24};
-  for (auto _ : state) {
-    for (const tagLocalStockData& row : rows) {
-      for (uint32_t id : columns) {
-        std::string text = GetFieldString(id, row);
-        QuoteColor colour = GetFieldColor(id, row);
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(colour);
-      }
-    }
+  for (auto _ : state) {
+    FormatRows(rows);
   }
   // 30 rows times 12 columns gives 360 texts and colours per iteration.
   state.SetItemsProcessed(state.iterations() * 360);
 }
 BENCHMARK(BM_FormatScreen);
 
+// A whole refresh of the screen: a reply with other figures is merged, the page is read back and
+// its cells are formatted, with falling rows among the rising ones.
+void BM_RefreshScreen(benchmark::State& state) {
+  Silence();
+  auto cache = std::make_unique<CQuoteCache>();
+  const std::vector<std::vector<uint8_t>> replies = FrameReplies();
+  tagCodeItem items[30];
+  uint8_t head[9];
+  cache->ParseListReply(replies[0].data(), replies[0].size(), items, 30, head);
+  std::vector<tagLocalStockData> rows(30);
+  size_t next = 1;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& body = replies[next];
+    next = (next + 1) % replies.size();
+    cache->ParseListReply(body.data(), body.size(), items, 30, head);
+    cache->GetQuotes(rows.data(), items, 30);
+    FormatRows(rows);
+  }
+  // Counted in cells, as BM_FormatScreen is, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * 360);
+}
+BENCHMARK(BM_RefreshScreen);
+
 }  // namespace
